Settings are read only from the key under HKEY_CURRENT_USER, so an administrator who sets up a shared computer has no way to give its users a starting scale or weather station. Please let the key of the same path under HKEY_LOCAL_MACHINE supply defaults, for both numbers and texts. A valid value of the user's own must still win. A value the user lacks, or holds in a form the store rejects, should come from the machine-wide key, and this must also work for a user who has no key yet. Saving must still go to the user's key alone.

OpenForReading opens keyPath_ under HKEY_CURRENT_USER and returns false when that fails. Read and ReadText then query that one open key, and both return false when key_ is null. No read looks anywhere else, so a value placed under HKEY_LOCAL_MACHINE has no effect. The usual Windows place for defaults that apply to all users of a computer is therefore ignored.

There are two separate situations to cover. In the first, the user has a key but it lacks a particular value, or holds it with the wrong type or size. In the second, the user has no key, which is probably the state before the program saves anything for the first time. Handling only the first would miss the new user, for whom defaults matter most, because OpenForReading would already have returned false.

For the second situation, OpenForReading tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE only when the first open fails. Whichever key opens goes into key_, and the function returns false only when neither opens. Callers such as the settings and place loaders read values only after OpenForReading succeeds, so returning true here is what lets them reach the machine-wide values at all.

For the first situation the fallback has to work per value. Choosing one key for the whole session would be simpler, but a user who has saved a single setting would then lose the machine-wide defaults for the others. So Read asks the user's key first, and only when that gives nothing usable does it open the machine key, query the same name there and close it again. ReadText does the same.

The store has only one key_ member, and the class declaration should stay as it is, so I do not keep a second handle open. Opening the machine key on demand costs one extra registry open per missing value, which is negligible for the handful of settings read here. It also leaves Close with a single handle to release, because the machine handle never outlives the call that opened it.

Both keys must be judged by the same rules, so the present bodies of Read and ReadText become the file-local functions QueryNumber and QueryText, which take the HKEY as a parameter. The members keep their signatures and the null check on key_. OpenKeyForReading holds the RegOpenKeyExA call, which is now needed for two root keys and in three members. Copying the validation for the second key would be shorter at first, but the two copies could drift apart.

Take a number that the machine key holds as a REG_DWORD of 2 and that the user's key lacks. Today RegQueryValueExA does not return ERROR_SUCCESS, so Read returns false and the caller keeps its built-in default. With the fallback, QueryNumber fails on the user's key, succeeds on the machine key, and Read returns true with 2. If the user's key holds 3, the first query succeeds and the result is 3, as it is now.

A malformed value needs a decision. If the user's key holds the same name as REG_SZ, the type check rejects it today and the built-in default applies. I treat such a value as missing, so the machine-wide 2 is used, because a value that cannot be read says nothing about what the user wants. The comment beside the check says that such a value leaves the default, which would no longer be exact, so it has to change. The machine value passes through the same check, so a malformed one there still makes Read return false.

When only the machine key exists, key_ already refers to it, and a missing value leads to a second query of the same key. That is redundant but harmless: it fails again and the result is false. I prefer this to recording which root was opened, which would need more state. On a 64-bit Windows, a 32-bit build sees the redirected 32-bit view of HKEY_LOCAL_MACHINE\Software, so an administrator has to place the defaults in the view that matches the build.

Writing must not follow the fallback. OpenForWriting already calls RegCreateKeyExA with HKEY_CURRENT_USER, and that stays, with a comment giving the reason. A handle opened by OpenForReading has only KEY_READ access, so even when key_ refers to the machine key it cannot be used to set a value there. Once the program saves a setting for a user, that user's value takes precedence over the machine-wide one. It still has to be checked whether any dialog stores an empty text to mean no choice, since a machine-wide text could then take its place.

Tests should use a key path of their own. With no such path under either root, OpenForReading must still return false. With a machine key present, they should pin down a user's value winning, a missing and a wrongly typed value falling back, a text falling back, and a user without a key. Creating keys under HKEY_LOCAL_MACHINE normally needs elevated rights, so those cases probably have to be skipped when the process lacks them.

@@ -1,11 +1,21 @@
-// The settings store in the registry: REG_DWORD values under one key of the
-// current user, and text values (REG_SZ) the program only reads.
+// The settings store in the registry: REG_DWORD values and text values (REG_SZ)
+// under one key of the current user. The key of the same path under
+// HKEY_LOCAL_MACHINE may hold defaults for all users of the computer; the
+// program only reads that one.
 #include <windows.h>
 
 #include "platform/settings_store.h"
 #include "platform/win32/system/registry_store.h"
 
 namespace tickwell {
+
+// Opens the key `keyPath` under `root` for reading; null when it does not
+// exist or can't be read.
+static HKEY OpenKeyForReading(HKEY root, const char* keyPath) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
 
 RegistrySettingsStore::RegistrySettingsStore(const char* keyPath) : keyPath_(keyPath) {}
 
@@ -15,23 +25,22 @@
 
 bool RegistrySettingsStore::OpenForReading() {
     Close();
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    HKEY key = OpenKeyForReading(HKEY_CURRENT_USER, keyPath_);
+    // A user without a key of their own still gets the machine-wide defaults.
+    if (key == nullptr) key = OpenKeyForReading(HKEY_LOCAL_MACHINE, keyPath_);
+    if (key == nullptr) return false;
     key_ = key;
     return true;
 }
 
-bool RegistrySettingsStore::Read(const char* name, std::uint32_t* value) {
-    if (key_ == nullptr) return false;
+// Reads one number from the open `key`; false when it is missing or malformed.
+static bool QueryNumber(HKEY key, const char* name, std::uint32_t* value) {
     BYTE buffer[4] = {};
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    const LONG result =
-        ::RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, &type, buffer, &size);
+    const LONG result = ::RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
     // Only a whole 32-bit number counts; a value of another type or size
-    // (which the registry may hold after a manual edit) leaves the default.
+    // (which the registry may hold after a manual edit) is taken as missing.
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof buffer) return false;
     *value = static_cast<std::uint32_t>(buffer[0]) | (static_cast<std::uint32_t>(buffer[1]) << 8) |
              (static_cast<std::uint32_t>(buffer[2]) << 16) |
@@ -39,14 +48,25 @@
     return true;
 }
 
-bool RegistrySettingsStore::ReadText(const char* name, std::string* value) {
+bool RegistrySettingsStore::Read(const char* name, std::uint32_t* value) {
     if (key_ == nullptr) return false;
+    if (QueryNumber(static_cast<HKEY>(key_), name, value)) return true;
+    // The user has no usable value: take the machine-wide default, if any.
+    const HKEY machineKey = OpenKeyForReading(HKEY_LOCAL_MACHINE, keyPath_);
+    if (machineKey == nullptr) return false;
+    const bool read = QueryNumber(machineKey, name, value);
+    ::RegCloseKey(machineKey);
+    return read;
+}
+
+// Reads one text from the open `key`; false when it is missing or malformed.
+static bool QueryText(HKEY key, const char* name, std::string* value) {
     // One byte more than the longest text taken, so that a longer value
     // fails with ERROR_MORE_DATA instead of being cut.
     char buffer[kMaxTextBytes + 1] = {};
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    const LONG result = ::RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, &type,
+    const LONG result = ::RegQueryValueExA(key, name, nullptr, &type,
                                            reinterpret_cast<BYTE*>(buffer), &size);
     if (result != ERROR_SUCCESS || type != REG_SZ || size > kMaxTextBytes) return false;
     // The registry does not promise a terminating NUL (a value written as
@@ -59,6 +79,19 @@
     return true;
 }
 
+bool RegistrySettingsStore::ReadText(const char* name, std::string* value) {
+    if (key_ == nullptr) return false;
+    if (QueryText(static_cast<HKEY>(key_), name, value)) return true;
+    // As for numbers: the machine-wide default, if any.
+    const HKEY machineKey = OpenKeyForReading(HKEY_LOCAL_MACHINE, keyPath_);
+    if (machineKey == nullptr) return false;
+    const bool read = QueryText(machineKey, name, value);
+    ::RegCloseKey(machineKey);
+    return read;
+}
+
+// Always the user's own key: the machine-wide defaults are the
+// administrator's to set.
 bool RegistrySettingsStore::OpenForWriting() {
     Close();
     HKEY key = nullptr;
